On the restructuring detail screen, choosing an instalment plan shows the increase, the total and a single instalment amount. The screen does not show when each instalment falls due, or that the last one can be larger than the others. The operator has to open the payment table to tell the taxpayer either of these. For an instalment choice, please show the plan on this screen: each instalment's number, due date, amount and the balance left after it. The plan should follow the chosen item and the first due date once a date field is left. One payment should show no plan.

ComboBox1Change is where the instalment figures of this screen come from. For a choice with instalments it calls instalmentAmounts over the sum of the new amounts and fills three labels: STARTIS with the increase, STTAKTOP with the total and STTAKTUT with the instalment. For one payment, or when no work is loaded, the three labels read "0". Nothing in the method looks at the first due date.

The first due date lives in EDGUN, EDAY and EDYIL. Their Exit methods replace each text with its tidied form and do nothing else. The operator therefore picks a number of instalments and types a date, but the screen never shows the two combined. According to the comment at the top of the file, F8 opens the payment table screen with the plan's figures, so today the due dates take a second screen.

The amounts are incomplete as well. InstalmentAmounts carries both instalment and last: every instalment is cut down to the kuruş, and the last line takes what the others leave. The screen shows only a.instalment. Whenever the division is not exact, the last payment is higher than the figure in STTAKTUT, and no label says so.

Take a sum of 1.001,00 and a choice of 6 instalments with a multiplier of 1,05. The total is 1.051,05 and the increase is 50,05. A sixth of the total is 175,175, so STTAKTUT shows 175,17. Five of those make 875,85, which leaves 175,20 for the sixth. Under the present lines the operator sees 50,05, 1.051,05 and 175,17, but neither the 175,20 nor any date.

With the new lines and a first date of 02.02.2015, the same choice also lists six rows. They fall due on the 2nd of February, April, June, August, October and December 2015. The first five rows carry 175,17 and the sixth carries 175,20. The balance column runs 875,88, 700,71, 525,54, 350,37, 175,20 and finally 0,00, so anyone can see that the rows add up to the total.

I take the figures from the plan's own functions instead of computing them in the screen. instalmentAmounts gives the amounts through line(k), and instalmentDueDate gives the date of line k. That second function already knows that instalments are two months apart and that a short month uses its last day. The save and the payment table probably rest on the same functions, so repeating the arithmetic here would only create a chance for the screen to disagree with them.

A smaller answer would be two more labels, one for the last instalment and one for the last due date. That would fix the misleading amount, but it would still send the operator to the payment table for the dates in between, which are what a taxpayer asks about. A list answers both questions in one place, and ui::makeGrid already provides a read-only one in the style of the other lists.

The class declaration is in the header, and I want to keep this change inside the source file. The list therefore gets a control name, QRTAKSIT, and a helper in the anonymous namespace finds it with findChild. The lookup is cheap at this rate of use. It also relies on the list being a descendant of the screen, which holds once the instalment box has been laid out on it. The refreshes run from user actions and from loading, both of which should come after construction.

The list must be refreshed from more than one place. A changed item alters the amounts and the number of rows, while a changed date alters only the dates. I use one helper, showSchedule, for both cases and rebuild all the rows each time. Updating only the date column would need a second path that has to know how the cells were built, and a plan has at most 36 rows, so there is nothing to gain from it.

For the date I refresh in the Exit methods, after the text has been tidied, and not on every keystroke. While a year is being typed, the field holds a short number that could be read as a date in a very early year, and the list would flicker through nonsense. After the Exit method the field holds either the operator's value or the default, which is the first moment at which the date means something.

Tidied parts can still form a day that does not exist. If the operator types 31 as the day while the month is 02, firstDueDate returns nothing. The amounts do not depend on the date, so the list keeps them and leaves the date cells blank. Once the month becomes 03, the dates appear as 31.03, 31.05, 31.07 and then 30.09, because September is shorter. I show no message here, because the operator is probably still on the way to the next field.

One payment has nothing to list, and neither has a screen without loaded work. In both cases showSchedule passes no rows and hides the list, so the debt grid keeps its room. A choice whose total is too small also ends there: ComboBox1Change goes back to item 0 and calls itself, and that call takes the "0" branch and clears the list. The three labels keep their texts in every case, and the message for the too small choice is untouched.

The list is hidden when it is built and gets a fixed height, so a plan of 36 instalments scrolls inside it instead of stretching the window. It sits under the two rows of captions and values and spans all ten columns of that layout. When it appears, the debt grid above probably gives up the height, since the window's opening size stays as it is. It is worth looking at on a small display.

A test should choose an instalment item, read QRTAKSIT and compare its row count, last amount and last balance with instalmentAmounts. It should then set a new day, call EDGUNExit and check that the dates move while the amounts stay. An impossible date should give blank date cells, and going back to item 0 should leave the list empty and hidden. In view mode the list should appear straight after loading. That depends on prepare calling ComboBox1Change after the date fields are filled, which still has to be checked.

@@ -2,8 +2,9 @@
  * The restructuring detail screen. prepare loads the taxpayer panel and a RestructuringWork in the
  * session's transaction, from either the open debts (new mode) or a saved restructuring's archive
  * (view mode), then fills the grid, the totals and the instalment block. Changing the instalment
- * item recomputes the amounts from the grid's new total, and the date edits are tidied when focus
- * leaves them. F5 saves through KAYITISLEMI and closes with 1. F6 empties the work area, commits
+ * item recomputes the amounts from the grid's new total and lists the instalments with their due
+ * dates. The date edits are tidied when focus leaves them, and the list then takes the new dates.
+ * F5 saves through KAYITISLEMI and closes with 1. F6 empties the work area, commits
  * and closes with 0. F7 previews the voucher, and F8 opens the payment table screen with the
  * plan's figures.
  */
@@ -54,6 +55,55 @@
         .arg(saved.THKFISNO)
         .arg(formatMoney(saved.TUTAR))
         .arg(saved.dueDates.size());
+}
+
+// The control name of the instalment list. showSchedule finds the list on the screen by it.
+constexpr const char* kScheduleGrid = "QRTAKSIT";
+
+// The three edits that make up the first due date.
+struct FirstDateEdits {
+    const QLineEdit* day;
+    const QLineEdit* month;
+    const QLineEdit* year;
+    // Nothing while the three texts do not make a real day.
+    [[nodiscard]] std::optional<QDate> date() const { return firstDueDate(day->text(), month->text(), year->text()); }
+};
+
+// The instalment list, hidden until a choice with instalments fills it.
+QTableWidget* makeSchedule() {
+    QTableWidget* grid = ui::makeGrid(kScheduleGrid, {QStringLiteral("Taksit No"), QStringLiteral("Vade Tarihi"),
+                                                      QStringLiteral("Taksit Tutarı"), QStringLiteral("Kalan Tutar")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A long plan scrolls inside the list, so the debts above keep their room.
+    grid->setFixedHeight(150);
+    grid->hide();
+    return grid;
+}
+
+// One row per instalment: its number, its due date, its amount and what is still owed after it.
+// The last row takes what the cut-down instalments leave, so its balance is always zero.
+std::vector<QStringList> scheduleRows(const InstalmentChoice& choice, Money sumYTUTAR,
+                                      const std::optional<QDate>& first) {
+    const InstalmentAmounts a = instalmentAmounts(choice, sumYTUTAR);
+    std::vector<QStringList> rows;
+    Money left = a.total;
+    for (int k = 1; k <= a.lines; ++k) {
+        left -= a.line(k);
+        // The amounts do not depend on the date, so without a real first date only its cell is blank.
+        const QString due = first ? formatDate(instalmentDueDate(*first, k)) : QString();
+        rows.push_back({QString::number(k), due, formatMoney(a.line(k)), formatMoney(left)});
+    }
+    return rows;
+}
+
+// Fills the instalment list of `screen`. One payment, or no work loaded, empties and hides it.
+void showSchedule(const QWidget* screen, const InstalmentChoice& choice, const RestructuringWork* work,
+                  const FirstDateEdits& first) {
+    auto* grid = screen->findChild<QTableWidget*>(QString::fromLatin1(kScheduleGrid));
+    std::vector<QStringList> rows;
+    if (work && choice.count != 0) rows = scheduleRows(choice, work->totals().YTUTAR, first.date());
+    ui::setGridRows(grid, rows);
+    grid->setVisible(!rows.empty());
 }
 
 // A named edit capped at `width` pixels, used for the short day, month and year fields.
@@ -123,6 +173,8 @@
         form->addWidget(widget, i / 5, (i % 5) * 2 + 1);
         ++i;
     }
+    // The nine cells fill rows 0 and 1. The list goes below them, across all ten columns.
+    form->addWidget(makeSchedule(), 2, 0, 1, 10);
     return box;
 }
 
@@ -284,9 +336,10 @@
 void TFRMYAPDET::ComboBox1Change() {
     STCARPAN->setText(multiplierText(choice()));
     // One payment, or no work loaded yet, shows "0" for the increase, the total and the
-    // instalment.
+    // instalment, and no instalment list.
     if (choice().count == 0 || !work_) {
         for (QLabel* l : {STARTIS, STTAKTOP, STTAKTUT}) l->setText(QStringLiteral("0"));
+        showSchedule(this, choice(), work_.get(), {EDGUN, EDAY, EDYIL});
         return;
     }
     const InstalmentAmounts a = instalmentAmounts(choice(), work_->totals().YTUTAR);
@@ -303,12 +356,25 @@
     STARTIS->setText(formatMoney(a.increase));
     STTAKTOP->setText(formatMoney(a.total));
     STTAKTUT->setText(formatMoney(a.instalment));
-}
-
-// Each edit is replaced by the text that the free function of the same name returns for it.
-void TFRMYAPDET::EDGUNExit() { EDGUN->setText(restructuring::EDGUNExit(EDGUN->text())); }
-void TFRMYAPDET::EDAYExit() { EDAY->setText(restructuring::EDAYExit(EDAY->text())); }
-void TFRMYAPDET::EDYILExit() { EDYIL->setText(restructuring::EDYILExit(EDYIL->text())); }
+    showSchedule(this, choice(), work_.get(), {EDGUN, EDAY, EDYIL});
+}
+
+// Each edit is replaced by the text that the free function of the same name returns for it. The
+// instalment list is then filled again, so its due dates follow the tidied first date.
+void TFRMYAPDET::EDGUNExit() {
+    EDGUN->setText(restructuring::EDGUNExit(EDGUN->text()));
+    showSchedule(this, choice(), work_.get(), {EDGUN, EDAY, EDYIL});
+}
+
+void TFRMYAPDET::EDAYExit() {
+    EDAY->setText(restructuring::EDAYExit(EDAY->text()));
+    showSchedule(this, choice(), work_.get(), {EDGUN, EDAY, EDYIL});
+}
+
+void TFRMYAPDET::EDYILExit() {
+    EDYIL->setText(restructuring::EDYILExit(EDYIL->text()));
+    showSchedule(this, choice(), work_.get(), {EDGUN, EDAY, EDYIL});
+}
 
 void TFRMYAPDET::BitBtn2Click() {
     // The enabled check applies HAKVER's view-mode and rights rule to every way this slot can be
